When the skip-by-video tests go wrong, they say too little or crash. If the engine setup fails its check, the test carries on and uses the missing button manager. A scene "Other" that never loads goes unnoticed, and a video in the wrong load state shows up only as a wrong button. Most failed checks print two bare values. A failed setup or scene change should end the test at once with a clear reason, and failures about the buttons or the skip's outcome should report the surrounding state. The game's expected behaviour stays as it is.

The weakest point is the end of start(). It finishes with ASSERT_TRUE(NewUIManager::instance), which looks like a guard for the whole test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. The tests call start() as a plain statement, so a failure there is recorded and the test body simply continues.

What follows is worse than the original failure. skip() dereferences NewUIManager::instance and then its skipbutton, and skipShown() goes through skip(). Suppose the instance is null in the parameterised button test. Today start() reports the failure, the body runs its 120 frames, raises OnCompleted, and skipShown() then dereferences a null reference. That probably takes the whole test process down, and the useful message is buried under a crash. The cases that should have run afterwards are lost with it.

The fix that suits this file is to wrap each call in ASSERT_NO_FATAL_FAILURE. With the same null instance, start() still records its failure, and the macro then returns from the test body before anything touches the button. Moving the setup into SetUp() would also stop the body, but start() takes a different viewer behaviour for each case, and one caller passes an empty optional to mean that there is no handler. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget.

While start() is the place that vouches for the setup, it should vouch for everything that the tests then use. They dereference skipbutton through skip(), and restartButton directly, yet only the manager itself is checked. I want both references asserted there as well, each with a short message naming what is absent. A scene whose manager lost one of its references then fails with that fact instead of a bad dereference further down.

Scene changes have a similar gap. Two tests request "Other" and run two frames, then assume that they are in that scene. SceneManager refuses an unknown scene with a logged error, and without a fallback scene it stays where it is, while TestEngine turns logging quiet. In the test of a video that loads later, a refused load would therefore appear as a skip button that wrongly stays shown, which points at NewUIManager rather than at the missing scene.

I prefer one small helper on the fixture that requests the scene, runs the two frames and asserts that currentName() is "Other". It is also called through ASSERT_NO_FATAL_FAILURE, for the same reason as start(). In the loop over three levels, I add the level number to the message. The name check cannot tell a second visit to "Other" from staying there, but a scene that is unknown by name would already be refused at level 0, so the check catches the failure I care about. Comparing loadCount() before and after would be stricter, but it would tie the tests to how many scenes get built, which is not their subject.

The next problem is a precondition that exists only as a comment. The button test runs 120 frames because a video has then had time to load or to fail, but nothing confirms which of the two happened. Take a case with failuresBefore 1, completed false, handler Watch and interactive true, and suppose that the video never loads. At present the test reports that skip().interactable is false where true is wanted, and the reader starts looking in the button code. With an assertion on the video's own state before the result is raised, the test stops there and says that the video is not in the state the case needs.

The right value for that assertion follows from the case itself: the video is loaded exactly when the handler is AdsBehaviour::Watch. With Fail no video ever loads, and with an empty optional there is no handler to ask for one. Comparing the optional directly with AdsBehaviour::Watch covers all of these, since an empty optional compares unequal to any value. I read the state from the engine's ad service rather than from MobileAdsHandler, because the case without a handler has no instance to ask. The handler probably uses the same channel, since the service has just one.

The remaining checks fail with very little context. The clearest example is the comparison of currentName() == "Story_Target" with c.briefed. If a granted skip ends in "Other", the output says false against true and never mentions where the game actually is. A wrong deadCount or a hidden button is just as isolated, although the button, the failure count and the video usually explain one another.

I therefore want one description of the state that these checks can append to their messages. It gives deadCount, whether skip is shown and pressable, whether restart is shown, whether the video is loaded, the mission number and the scene name. For the failed briefing above, the message would contain scene "Other" beside, say, deadCount 3, which already suggests that the skip was never granted. A single description keeps the wording the same across the tests. Writing separate text at each check would soon drift apart.

That description must not become a new source of crashes. It may be built when the manager or one of its buttons has disappeared, so it tests those references first and returns a plain sentence if any is missing. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates the message operands only when the check fails. The test that reads MobileAdsHandler::instance also needs an assertion on that pointer before it is dereferenced, with its own message.

None of this should alter what the tests demand of the game. The existing comparisons keep their operands, the frame counts stay at 120, 2 and 7 * 60, and results are raised in the same order. The additional demands are only conditions that the tests already depend on: both button references exist, the handler exists where it is read, "Other" is the current scene after its load, and the video has the state that the case describes. I also include the standard headers for the string stream and the string, since the description uses both directly.

@@ -14,6 +14,9 @@
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 using game::JCBridge;
@@ -42,10 +45,34 @@
             t->entity("Ads").addComponent<MobileAdsHandler>();
         t->engine.scenes().requestLoad("Essential", true);
         t->frames(1);
-        ASSERT_TRUE(NewUIManager::instance);
+        // A failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(NewUIManager::instance) << "\"Essential\" brought no NewUIManager";
+        ASSERT_TRUE(NewUIManager::instance->skipbutton) << "NewUIManager has no skipbutton";
+        ASSERT_TRUE(NewUIManager::instance->restartButton) << "NewUIManager has no restartButton";
+    }
+    // Goes to the scene "Other". A refused load is only logged, and the test engine is quiet;
+    // called in ASSERT_NO_FATAL_FAILURE, like start.
+    void loadOther() {
+        platform::scenes::load("Other");
+        t->frames(2);
+        ASSERT_EQ(t->engine.scenes().currentName(), "Other") << "the load did not take effect";
     }
     platform::CanvasButton& skip() { return *NewUIManager::instance->skipbutton; }
     bool skipShown() { return skip().entity().activeSelf(); }
+    bool videoLoaded() { return t->engine.ads().rewardBasedVideo().isLoaded(); }
+    // The state around a failed check, for its message.
+    std::string situation() {
+        auto& manager = NewUIManager::instance;
+        if (!manager || !manager->skipbutton || !manager->restartButton)
+            return "NewUIManager or one of its buttons is gone";
+        std::ostringstream out;
+        out << std::boolalpha << "deadCount " << NewUIManager::deadCount << ", skip shown "
+            << skipShown() << ", pressable " << skip().interactable << ", restart shown "
+            << manager->restartButton->activeSelf() << ", video loaded " << videoLoaded()
+            << ", mission " << game::MissionStringSelection::LevelSelection << ", scene \""
+            << t->engine.scenes().currentName() << '"';
+        return out.str();
+    }
 
     std::optional<testing_support::TestEngine> t;
 };
@@ -62,14 +89,17 @@
 
 TEST_P(SkipButton, ShownFromTheSecondFailureInARowAndPressableOnlyWithAVideoReady) {
     const ButtonCase& c = GetParam();
-    start(c.handler);
+    ASSERT_NO_FATAL_FAILURE(start(c.handler));
     t->frames(120); // a video has had time to load, or to fail
+    ASSERT_EQ(videoLoaded(), c.handler == AdsBehaviour::Watch)
+        << "the video is not in the state the case needs; " << situation();
     NewUIManager::deadCount = c.failuresBefore;
     missionStatusCheck::OnCompleted.raise(c.completed);
-    EXPECT_EQ(skipShown(), c.shown);
+    EXPECT_EQ(skipShown(), c.shown) << situation();
     if (c.shown) {
-        EXPECT_EQ(skip().interactable, c.interactive);
-        EXPECT_TRUE(NewUIManager::instance->restartButton->activeSelf()) << "beside restart";
+        EXPECT_EQ(skip().interactable, c.interactive) << situation();
+        EXPECT_TRUE(NewUIManager::instance->restartButton->activeSelf())
+            << "beside restart; " << situation();
     }
 }
 
@@ -86,17 +116,17 @@
 
 // The button's state is decided once, as it appears; the next scene load hides it.
 TEST_F(Skip, AVideoThatLoadsLaterDoesNotEnableTheShownButton) {
-    start(AdsBehaviour::Watch);
+    ASSERT_NO_FATAL_FAILURE(start(AdsBehaviour::Watch));
     NewUIManager::deadCount = 1;
     missionStatusCheck::OnCompleted.raise(false); // before the first load has reported
-    ASSERT_TRUE(skipShown());
-    EXPECT_FALSE(skip().interactable);
+    ASSERT_TRUE(skipShown()) << situation();
+    EXPECT_FALSE(skip().interactable) << "no video was ready; " << situation();
     t->frames(120);
-    ASSERT_TRUE(MobileAdsHandler::instance->rewardBasedVideo->isLoaded());
-    EXPECT_FALSE(skip().interactable);
-    platform::scenes::load("Other");
-    t->frames(2);
-    EXPECT_FALSE(skipShown());
+    ASSERT_TRUE(MobileAdsHandler::instance) << "there is no MobileAdsHandler";
+    ASSERT_TRUE(MobileAdsHandler::instance->rewardBasedVideo->isLoaded()) << situation();
+    EXPECT_FALSE(skip().interactable) << "enabled while shown; " << situation();
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    EXPECT_FALSE(skipShown()) << "a scene load hides it; " << situation();
 }
 
 // --- The level's skip handler -----------------------------------------------------------------
@@ -113,12 +143,11 @@
 
 TEST_P(SkipHandler, AGrantedVideoStoresAndBriefsTheNextMissionAndOneClosedEarlyChangesNothing) {
     const SkipCase& c = GetParam();
-    start(c.behaviour);
+    ASSERT_NO_FATAL_FAILURE(start(c.behaviour));
     game::MissionStringSelection::LevelSelection = c.mission;
     // Three levels one after another: only the living one's handler listens.
     for (int level = 0; level < 3; ++level) {
-        platform::scenes::load("Other");
-        t->frames(2);
+        ASSERT_NO_FATAL_FAILURE(loadOther()) << "level " << level;
         // Created, so subscribed, then kept still: it has no result canvas to run with.
         platform::Entity& status = t->entity("MissionStatus");
         status.addComponent<missionStatusCheck>();
@@ -127,15 +156,16 @@
     t->frames(120);
     NewUIManager::deadCount = 2;
     missionStatusCheck::OnCompleted.raise(false);
-    ASSERT_TRUE(skip().interactable);
+    ASSERT_TRUE(skip().interactable) << "the skip cannot be pressed; " << situation();
     NewUIManager::instance->SkipLevel(); // the button's click, bound in the scene
     t->frames(7 * 60);
-    EXPECT_EQ(platform::prefs::getInt("LevelSelectionValue", 0), c.stored);
-    EXPECT_EQ(t->engine.scenes().currentName() == "Story_Target", c.briefed);
-    EXPECT_EQ(NewUIManager::deadCount, c.briefed ? 0 : 3);
+    EXPECT_EQ(platform::prefs::getInt("LevelSelectionValue", 0), c.stored)
+        << "0 means not written; " << situation();
+    EXPECT_EQ(t->engine.scenes().currentName() == "Story_Target", c.briefed) << situation();
+    EXPECT_EQ(NewUIManager::deadCount, c.briefed ? 0 : 3) << situation();
     if (!c.briefed) {
-        EXPECT_TRUE(skipShown()) << "the result buttons stay";
-        EXPECT_TRUE(NewUIManager::instance->restartButton->activeSelf());
+        EXPECT_TRUE(skipShown()) << "the result buttons stay; " << situation();
+        EXPECT_TRUE(NewUIManager::instance->restartButton->activeSelf()) << situation();
         EXPECT_EQ(game::MissionStringSelection::LevelSelection, c.mission);
     }
 }
